The saved-frame fuzz target says the saved text must be taken again at the next start, but it only compares the position read back. For a frame in whole points, it should also fail if the next start would resize, move or refuse it, including when only the display holding it is still connected.

The comment above the last checks promises that the text the window saves is taken again at the next start. The checks themselves stop earlier. They require that `parseFrameText` accepts the output of `frameText`, and that `origin.x` and `origin.y` come back within 0.5. The width and height read back are never compared, and `restoredFrame` is never asked about the reread frame. A fault that lost the height, or that made a restored frame be refused on the second start, would get through.

The obvious extension is to require `restoredFrame(*again, screens)` to return the same frame for every input, but that is wrong for fractional frames. Suppose a screen is 900.7 points high and the frame taken on it starts at 0 with a height of 900.7. Saved in whole points, the height becomes 901, which passes the screen's edge, so a refusal would be correct. Widening the tolerance would not help, because the question is whether the frame is taken at all. I therefore keep the existing checks for all frames and apply the exact ones only when all four numbers are whole. Rounding then loses nothing, and the frame already has a width of 940 and a height of at least 640, so there is nothing left to correct.

Take 100 100 940 700 on the default 1440 by 900 screen. If the text came back as 100 100 940 600, the present checks would pass, because the origin matches. The new equality check fails on it. With correct code the frame reads back unchanged, and the second call to `restoredFrame` must return that same frame.

The screens in the input also allow a check for disconnected displays. A frame is taken only when it lies wholly on one screen, so offering each screen alone should give either the same frame or none, and at least one screen must take it. I don't require any particular screen to accept or refuse, since the fact that one of them accepts already follows from the first start. `Rect` has a defaulted equality operator, and parsed numbers are bounded to what window geometry holds, so exact comparison of whole values is safe here. The opening comment has to state the stronger promise, and the comment above the reread checks should claim only what those checks establish.

@@ -2,7 +2,8 @@
 // window reads it when it is built: the text parsed, then the frame corrected and taken only when it lies
 // on one of the Mac's screens. The input is the saved text, then after a NUL the screens, one frame a
 // line in the same form (none gives one screen of 1440 by 900). A frame taken must lie on a screen and
-// keep the window's fixed width, and what the window then saves must read back as the same frame.
+// keep the window's fixed width, and what the window then saves must read back where it was. A frame in
+// whole points must also be taken again, unchanged, at the next start, even with only its own screen left.
 
 #include "FuzzSupport.h"
 #include "Platform/Qt/QtWindow.h"
@@ -33,10 +34,26 @@
                              taken->minY() >= screen.frame.minY() && taken->maxY() <= screen.frame.maxY();
                   }),
                   "a frame taken lies on a screen");
-    // The window saves its frame in whole points; that text must be taken again at the next start.
+    // The window saves its frame in whole points; that text must read back, at most rounded.
     auto again = QtWindow::parseFrameText(QtWindow::frameText(*taken));
     fuzz::require(again.has_value(), "the frame the window saves reads back");
     fuzz::require(std::abs(again->origin.x - taken->origin.x) <= 0.5 && std::abs(again->origin.y - taken->origin.y) <= 0.5,
                   "the frame the window saves reads back where it was");
+
+    // A frame already in whole points loses nothing in that text, so the next start must take it again.
+    // A fractional one is left out: rounded, it can pass the edge of the screen it lay on.
+    auto whole = [](double number) { return std::trunc(number) == number; };
+    if (!whole(taken->origin.x) || !whole(taken->origin.y) || !whole(taken->size.width) || !whole(taken->size.height))
+        return 0;
+    fuzz::require(*again == *taken, "a frame in whole points reads back exactly");
+    fuzz::require(SettingsOpener::restoredFrame(*again, screens) == again, "the next start takes the saved frame again");
+    // With one screen left the frame is taken as it was or not at all, and the screen it lies on takes it.
+    bool takenAlone = false;
+    for (const Screen& screen : screens) {
+        auto alone = SettingsOpener::restoredFrame(*again, {screen});
+        fuzz::require(!alone || *alone == *again, "a frame taken with one screen left is unchanged");
+        if (alone) takenAlone = true;
+    }
+    fuzz::require(takenAlone, "the screen a frame lies on takes it without the others");
     return 0;
 }
